Direct checks for reading values from os-release and machine-info

The reading of these files is tested only through the finished platform and device names. The finished name hides mistakes: a single-quoted `Arch Linux` cut off at the space still ends up as `Arch`. `keyValueFileEntry` is declared for callers, but this test never calls it directly.

Please check its results directly: quoted and unquoted values, escaped quotes, non-ASCII text, commented lines, similar keys and absent keys. The platform and device name cases should also cover a commented-out entry, `VERSION` beside `VERSION_ID`, and a single-quoted pretty host name. Existing cases must stay.

The comment above `platformName` says that parsing is checked through `platformNameFromOsRelease`. That keeps the test away from the real files on the machine, which is good, but each row then sees a value only after it has been turned into a display name. `SystemInfo` also declares `keyValueFileEntry`, which returns one unquoted value of a shell-style file. That function deserves checks of its own, because the naming step throws information away.

The single-quoted row shows the loss. Its input is `NAME='Arch Linux'` with `VERSION_ID='1'`, and the expected name is `Arch 1.0`. If the reader wrongly stopped at the space and returned `Arch`, the finished name would still be `Arch 1.0` and the row would pass. The trailing Linux word disappears in both cases, so the row cannot tell a correct value from a truncated one. Asking `keyValueFileEntry` for `NAME` and expecting `Arch Linux` removes that ambiguity.

Versions have the same problem. The row with `VERSION_ID=40.1.7` expects `Fedora 40.1`, so the patch part is already gone by the time the comparison happens. Checked directly, the value has to be `40.1.7`. A quoted `24.04` likewise has to come back as `24.04`, with its zero, because reading the minor part as a number belongs to building the name and not to reading the file.

I therefore want a data-driven test with three columns: the file text, the key and the expected value. This matches how `platformName` and `deviceName` are already written, with a `_data` slot and `QFETCH`. The alternative is to add a raw-name column to the platform rows, but that would touch every row there and would still cover only `NAME`. A separate table can ask for `ID`, `VERSION` or `PRETTY_HOSTNAME` without mixing two questions in one row.

Comments need a sharper case than the present one. The existing row puts `# NAME=Wrong` before a real `NAME` line, so a reader that ignored the comment mark but let the later line win would still produce `Say "Hi" 2.0`. If the commented line is the sole candidate, nothing later can cover the mistake. For `NAME=Debian` followed by `# VERSION_ID=12`, the platform name must be `Debian`, while a reader that honoured the commented line would give `Debian 12.0`. The direct table has the same situation with `# NAME=Wrong` alone, which must give an empty string.

Similar keys are the other risk. os-release files can hold both `VERSION` and `VERSION_ID`, and both `NAME` and `PRETTY_NAME`. A platform row with `VERSION="11 (bullseye)"` placed before `VERSION_ID="12"` must give `Debian 12.0`, and a loose prefix match would pick up the wrong line. The direct table asks for `VERSION` when `VERSION_ID` comes first, and for `NAME` when `PRETTY_NAME` comes first. It also asks for `NAME` when the text has only `PRETTY_NAME`, where the answer must be empty instead of the longer key's value.

The device name rows that set `PRETTY_HOSTNAME` use double quotes. I add a single-quoted `PRETTY_HOSTNAME='Work laptop'`, which must win over the host name `box`, and a commented-out `PRETTY_HOSTNAME`, which must leave `box` as the result. `deviceNameFrom` probably reads its value through the same function, since the header names machine-info as one of the formats it serves, but the rows hold for the documented behaviour either way.

An absent key is compared with an empty string. `QCOMPARE` on two `QString` values treats a null string and an empty one as equal, so the test does not fix which of the two the function returns. That is deliberate: callers only need to know that there is no value, and the header does not promise more. An entirely empty text gets the same expectation.

There are inputs I leave undecided on purpose. The header does not say what happens when a key appears twice or when spaces surround a value, so the test should not turn one particular answer into a requirement. The unquoted `Fedora Linux` value is in the same position: the finished name `Fedora 40.1` would come out whether or not the second word is read, and I do not want to claim more than is settled.

One detail of Qt Test matters for the new table. A plain string literal streamed into a row is stored as a `QString`, which is why the existing expected values can be written that way. The key column is a `QByteArray`, so each key has to be wrapped explicitly, just as the file texts already are. The function takes `QByteArrayView` parameters, and a `QByteArray` converts to that without further work.

Two comments have to follow. The opening comment describes only the platform and device names, so it should mention the files they come from. The comment on `platformName` should say that the complete name is checked there and point to the direct test for single values. No existing row or comparison changes, and all inputs in the new cases are values held in the test, so nothing new depends on the machine it runs on.

@@ -1,4 +1,5 @@
-// The platform and device names sent when a login session is opened.
+// The platform and device names sent when a login session is opened, and the reading of the
+// key-value files they come from.
 #include "platform/SystemInfo.h"
 
 #include <QTest>
@@ -29,6 +30,9 @@
             << QByteArray("NAME=Fedora Linux\nVERSION_ID=40.1.7\n") << "Fedora 40.1";
         QTest::newRow("single quotes")
             << QByteArray("NAME='Arch Linux'\nVERSION_ID='1'\n") << "Arch 1.0";
+        QTest::newRow("VERSION is not VERSION_ID")
+            << QByteArray("NAME=Debian\nVERSION=\"11 (bullseye)\"\nVERSION_ID=\"12\"\n")
+            << "Debian 12.0";
         QTest::newRow("rolling, no version")
             << QByteArray("NAME=\"Arch Linux\"\nBUILD_ID=rolling\n") << "Arch";
         QTest::newRow("name is only Linux")
@@ -40,6 +44,8 @@
         QTest::newRow("comment and escape")
             << QByteArray("# NAME=Wrong\nNAME=\"Say \\\"Hi\\\"\"\nVERSION_ID=2\n")
             << "Say \"Hi\" 2.0";
+        QTest::newRow("version commented out")
+            << QByteArray("NAME=Debian\n# VERSION_ID=12\n") << "Debian";
         // With no NAME at all the result falls back to the bare word Linux.
         QTest::newRow("empty file") << QByteArray() << "Linux";
         // A version that is not numeric is dropped entirely, leaving the name alone rather than a
@@ -51,8 +57,8 @@
         QTest::newRow("binary junk") << QByteArray("\x00\xff\xfe=\n=\n\n", 7) << "Linux";
     }
 
-    // Parsing is checked through platformNameFromOsRelease, so no real file on the test machine is
-    // read.
+    // The complete name is checked through platformNameFromOsRelease, so no real file on the test
+    // machine is read. Single values are checked in keyValueFileEntry below.
     void platformName()
     {
         QFETCH(QByteArray, osRelease);
@@ -77,6 +83,12 @@
 
         QTest::newRow("pretty name") << QByteArray("PRETTY_HOSTNAME=\"小王的电脑\"\n") << "box"
                                      << "小王的电脑";
+        QTest::newRow("single-quoted pretty name")
+            << QByteArray("PRETTY_HOSTNAME='Work laptop'\n") << "box"
+            << "Work laptop";
+        QTest::newRow("pretty name commented out")
+            << QByteArray("# PRETTY_HOSTNAME=Old\n") << "box"
+            << "box";
         QTest::newRow("host name") << QByteArray("CHASSIS=laptop\n") << "box"
                                    << "box";
         QTest::newRow("blank pretty name") << QByteArray("PRETTY_HOSTNAME=\"  \"\n") << "box"
@@ -92,6 +104,46 @@
         QFETCH(QString, expected);
         QCOMPARE(SystemInfo::deviceNameFrom(machineInfo, hostName), expected);
     }
+
+    // One value as it stands in the file, before a name is made of it: the quotes are gone, but a
+    // trailing Linux word, a patch part and the zero of 24.04 are still there. A key matches only
+    // in full, and one that is absent or commented out gives an empty string.
+    void keyValueFileEntry_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("unquoted")
+            << QByteArray("VERSION_ID=40.1.7\n") << QByteArray("VERSION_ID") << "40.1.7";
+        QTest::newRow("double quotes")
+            << QByteArray("VERSION_ID=\"24.04\"\n") << QByteArray("VERSION_ID") << "24.04";
+        QTest::newRow("single quotes")
+            << QByteArray("NAME='Arch Linux'\n") << QByteArray("NAME") << "Arch Linux";
+        QTest::newRow("escaped quotes")
+            << QByteArray("NAME=\"Say \\\"Hi\\\"\"\n") << QByteArray("NAME") << "Say \"Hi\"";
+        QTest::newRow("non-ASCII") << QByteArray("PRETTY_HOSTNAME=\"小王的电脑\"\n")
+                                   << QByteArray("PRETTY_HOSTNAME") << "小王的电脑";
+        QTest::newRow("only a comment")
+            << QByteArray("# NAME=Wrong\n") << QByteArray("NAME") << "";
+        QTest::newRow("after a key with the same ending")
+            << QByteArray("PRETTY_NAME=Wrong\nNAME=Debian\n") << QByteArray("NAME") << "Debian";
+        QTest::newRow("after a key with the same start")
+            << QByteArray("VERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n")
+            << QByteArray("VERSION") << "12 (bookworm)";
+        QTest::newRow("only a longer key")
+            << QByteArray("PRETTY_NAME=Wrong\n") << QByteArray("NAME") << "";
+        QTest::newRow("absent key") << QByteArray("ID=debian\n") << QByteArray("NAME") << "";
+        QTest::newRow("empty text") << QByteArray() << QByteArray("NAME") << "";
+    }
+
+    void keyValueFileEntry()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, key);
+        QFETCH(QString, expected);
+        QCOMPARE(SystemInfo::keyValueFileEntry(text, key), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSystemInfo)
